During a batch run, at most one further batch is read from standard input while the server answers. When input arrives in bursts, the program writing to us stalls on a full pipe during a slow answer. A later lull then leaves the server idle, although that input could already have been taken in. Please let a run absorb more waiting input during each answer, so uneven input costs less time. Queries, output, messages and exit codes must keep their present order. It is acceptable to use more memory, within a fixed number of batches, and to consume more input before a run that fails.

The main loop of `run_batches` holds two `HashBatch` objects and alternates between them. While `query_server` works on one, the `read_ahead` lambda calls `input.fill(ahead, false)` exactly once, so it takes in whatever is at hand until that second batch is full. After the answer is written, a batch that ended as `InputEnding::later` is completed with a waiting `fill`. The overlap between server time and input time is therefore limited to one batch per query.

That limit does not matter when input arrives evenly, because the slower side sets the pace anyway. It matters when the input is uneven, for example when a hashing tool runs through many small files and then meets a large one. During the fast stretch the second batch fills up and we stop reading, so the pipe fills and the producer blocks. During the slow stretch we have at most one batch in stock, and once it is used we sit in `input.fill(ahead, true)` while the server has nothing to do. A deeper stock lets the fast stretch pay for the slow one.

I considered moving the filling to a second thread. It would also overlap with reading the answer and writing the output, but it would make the input source run concurrently with the connection, and a thread brings its own questions about interrupts and early returns. `query_server` already offers the right moment through its `meanwhile` argument, which runs once the query is sent. Doing more work at that moment keeps everything on one thread.

So I replace the pair with a small ring, `BatchQueue`, that holds up to four batches in input order, the one being answered included. Its `front` gives the batch whose turn it is and is the one place that waits for input. Its `read_ahead` continues behind that batch without waiting, and `pop` lets go of an answered batch. The loop in `run_batches` then only decides what each ending means, which is what it should be about.

The subtle part is a batch that was only partly filled. Today such a batch is always the next in turn, so it gets a waiting `fill` straight after the answer. In the ring it may be two or three places back, so `read_ahead` first looks at the last batch held: if its ending is `later`, it resumes that batch without waiting, and if it is `full`, it starts a new one while there is room. Any other ending means that the input has stopped, and nothing more is read. `fill` adds to what a batch already holds, and the present code relies on that too when it completes a `later` batch.

Take 10,000 accepted lines that are all at hand. Under the present lines, the first query reads ahead lines 4,097 to 8,192 and stops, and the second query reads the remaining 1,808 and meets the end. Under the new lines, the first query takes in both batches, and `read_ahead` returns at once during the second because the last ending is `InputEnding::end`. The server sees the same three queries of 4,096, 4,096 and 1,808 hashes in both cases.

Now suppose 9,000 lines become available during the first answer and the producer then pauses. Today 4,096 of them enter the second batch, and the other 4,904 stay behind in the reader, in the pipe or in a blocked producer. With the ring, two full batches are stored and the fourth slot holds 808 lines with the ending `later`. The second and third queries can both go out without waiting for input, and `read_ahead` keeps topping up the fourth slot meanwhile.

Failures have to surface in their turn, as they do now through `ahead_failure`. An exception can come from `fill`, and now also from constructing a further batch, because I create batches only when they are first needed. `BatchQueue` keeps a single `failure_`, which always lies behind every batch with a settled ending, since reading stops there for good. `front` returns settled batches first and rethrows only when the next one would need more input. The check with `any_output_failed` still comes before that rethrow, because it runs before `pop` and the next `front`.

Creating batches on demand also helps short inputs: a run that fits in one batch builds one `HashBatch`, where it now builds two. The slots must not move while `query_server` holds a reference to the current batch, so they live in a `std::array` of `std::optional` instead of a growing vector. A slot that comes round again is cleared and keeps the storage it has grown.

The callback gets cheaper as well. The present lambda captures five variables by reference and is turned into a `std::function` for every query, which probably costs an allocation each time. The new one captures only the queue and is built once before the loop. This is a minor gain at one call per 4,096 lines, but it comes for free with the new structure.

There are costs. Up to four batches of text can be in memory instead of two, which counts when lines are very long. The first answer may also be read a little later, since up to three batches are filled before it, though later rounds usually have one slot to refill. Finally, a run that fails early may have consumed more of standard input than before. Four seems a reasonable balance, and the number stands in one constant.

Tests should pin down the order of events more than the speed. One should feed several batches with a source that is always ready and check that the queries and output lines match the input order past the point where the ring wraps, so at least six batches. Another should let the source become unready in the middle of the third batch and check that its lines are neither lost nor sent as a short query. A third should make the source throw during the third batch and check that the first two batches are answered and written before the exception leaves `run_batches`.

@@ -8,8 +8,11 @@
 #include "platform/platform.h"
 #include "protocol/protocol.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace hashsift {
@@ -44,6 +47,78 @@
             settings.show_known};
 }
 
+// A batch and why filling it stopped: later while it can still take lines.
+struct FilledBatch {
+    HashBatch batch;
+    InputEnding ending = InputEnding::later;
+};
+
+// The batches read and not yet done with, in the order of the input. Several
+// are held so that a burst of input is taken in while the server answers, and
+// keeps the server busy when the input pauses.
+class BatchQueue {
+public:
+    explicit BatchQueue(BatchFiller& input) : input_(input) {}
+
+    // The batch whose turn it is, valid until pop. Waits for input until the
+    // batch is full or the input stops. What reading ahead threw is thrown
+    // here, once every batch before it has had its turn.
+    const FilledBatch& front() {
+        if (count_ != 0 && slots_[first_]->ending != InputEnding::later) return *slots_[first_];
+        if (failure_) std::rethrow_exception(failure_);
+        FilledBatch& next = count_ == 0 ? add() : *slots_[first_];
+        next.ending = input_.fill(next.batch, true);
+        return next;
+    }
+
+    // Fills the batches behind front from the input at hand, without waiting.
+    // Call only between front and pop.
+    void read_ahead() {
+        if (failure_) return;
+        try {
+            for (;;) {
+                FilledBatch* last = &*slots_[(first_ + count_ - 1) % capacity];
+                if (last->ending == InputEnding::full) {
+                    if (count_ == capacity) return;
+                    last = &add();
+                }
+                if (last->ending != InputEnding::later) return;  // the input has stopped
+                last->ending = input_.fill(last->batch, false);
+                if (last->ending == InputEnding::later) return;  // no more at hand
+            }
+        } catch (...) {
+            failure_ = std::current_exception();  // met in its turn
+        }
+    }
+
+    void pop() {
+        first_ = (first_ + 1) % capacity;
+        --count_;
+    }
+
+private:
+    static constexpr std::size_t capacity = 4;
+
+    // An empty batch behind the others; its storage is made on first use.
+    FilledBatch& add() {
+        std::optional<FilledBatch>& slot = slots_[(first_ + count_) % capacity];
+        if (slot) {
+            slot->batch.clear();
+            slot->ending = InputEnding::later;
+        } else {
+            slot.emplace();
+        }
+        ++count_;
+        return *slot;
+    }
+
+    BatchFiller& input_;
+    std::array<std::optional<FilledBatch>, capacity> slots_;
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+    std::exception_ptr failure_;  // stands behind every batch that is complete
+};
+
 // A lost output line must stop the run, not let it look successful.
 bool any_output_failed(const Routing& outputs) {
     return outputs.standard_output.failed() || (outputs.known_out && outputs.known_out->failed()) ||
@@ -52,40 +127,25 @@
 }  // namespace
 
 int run_batches(BatchFiller& input, ServerLink& link, const Routing& outputs) {
-    // While the server answers one batch, the next is filled from the input
-    // at hand; the rest of it waits for its turn. Nothing of it is sent or
-    // written before, so the run meets every event in the order it would
-    // reading one batch at a time.
-    HashBatch batches[2];
-    std::size_t current = 0;
-    InputEnding ending = input.fill(batches[current], true);
+    // While the server answers one batch, the next ones are filled from the
+    // input at hand; what is missing waits for its turn. Nothing of them is
+    // sent or written before, so the run meets every event in the order it
+    // would reading one batch at a time.
+    BatchQueue queue(input);
+    const std::function<void()> read_ahead = [&queue] { queue.read_ahead(); };
     for (;;) {
+        const auto& [batch, ending] = queue.front();
         if (ending == InputEnding::utf16) {
             std::fputs(utf16_message, link.errors);
             return exit_code::local_io;
         }
-        HashBatch& batch = batches[current];
-        HashBatch& ahead = batches[current ^ 1];
-        ahead.clear();
-        InputEnding ahead_ending = InputEnding::later;
-        std::exception_ptr ahead_failure;
-        const auto read_ahead = [&] {
-            if (ending != InputEnding::full) return;
-            try {
-                ahead_ending = input.fill(ahead, false);
-            } catch (...) {
-                ahead_failure = std::current_exception();  // met in its turn
-            }
-        };
         if (!batch.empty()) {
             if (const int code = query_server(link, batch, outputs, read_ahead); code != exit_code::ok)
                 return code;
         }
         if (ending == InputEnding::full) {
             if (any_output_failed(outputs)) return exit_code::local_io;
-            if (ahead_failure) std::rethrow_exception(ahead_failure);
-            ending = ahead_ending == InputEnding::later ? input.fill(ahead, true) : ahead_ending;
-            current ^= 1;
+            queue.pop();
             continue;
         }
         if (ending == InputEnding::read_error || ending == InputEnding::nul) {
